The tests for the text helpers leave out the values where such code usually goes wrong. Nothing checks the code points where the UTF-8 length changes, a four-byte character when cutting or dropping, or whole characters right after a broken sequence. The decimal test does not try an empty text, a lone sign or 2147483648, and formatting is not tried at lengths that just fill a buffer. Please cover these cases, plus views that end before the underlying data does, so that an off-by-one error in a helper fails a test. The existing checks must stay as strict.

The helpers here are small, and their likely mistakes sit at limits: a comparison that is off by one, a read past the end of a view, a buffer that is one byte short. The values tried around these places are mostly comfortable ones. I want to add the values on both sides of each limit, and expect only what the helpers already promise, because this is test work and the helpers' behaviour must not change.

The decimal test shows the gap best. Its rejected texts include "-2147483649", which is just below the range, but not "2147483648", which is just above it. A parser that collects the magnitude and allows 2147483648 for either sign would accept the positive text and still pass today. With "2147483648" and "+2147483648" in the list, that parser fails. The list also has no empty text, no lone "+" or "-", and no text with a space before or after the digit, although a valid number needs at least one digit and permits nothing but a sign besides digits.

Two more rejected texts aim at wraparound. "4294967303" is 2^32 + 7 and "18446744073709551623" is 2^64 + 7, so careless 32-bit or 64-bit unsigned arithmetic reduces both to 7, which looks like a fine result. I choose a remainder of 7 rather than 5 because v holds 5 during the loop, and a wrongly stored 5 would go unnoticed by the check on v.

That check needs sharpening too. At present v is compared with 5 once, after the whole loop, so a failure does not tell which text changed it, and a later text that stores 5 can hide an earlier wrong write. Comparing v after each rejected text keeps the old guarantee and names the culprit. The message puts the text in quotes, since an empty text or a trailing space is otherwise hard to see. On the accepted side I add "+2147483647" and "-0", which must give INT32_MAX and 0.

Both the parser and the decoder take a std::string_view, which need not end with a zero byte. A literal converted to a view always has that zero right behind it, so an implementation that runs on until a non-digit would look correct. Taking two characters from the middle of "12345" gives the view "23" with "45" behind it, and the result has to be 23. The same idea works for UTF-8: the first two bytes of "€" form a view whose missing third byte is still in memory. The decoder must return false, give 0xE2 and move one byte, not complete the character from outside the view. These cases name std::string_view directly, so the file should include its header itself.

For the encoding lengths, the limits come in pairs: 0x00 and 0x7F take one byte, 0x80 and 0x7FF two, 0x800 and 0xFFFF three, 0x10000 and 0x10FFFF four. Because of this order, the expected size at index k is k / 2 + 1, and a second table is not needed. The size is an ASSERT_EQ because the decoder requires i to be inside the text, so decoding must not start on an empty string. I start c at U'?' so that decoding the zero character proves that c was really written. I leave out surrogates and overlong forms, since the contract does not say clearly what happens to them and a test should not settle that by guessing.

Broken input also needs a case where good text follows it. The bytes F0 9F 98 followed by "жA" are a four-byte sequence without its last byte and then two whole characters. The first three calls should each fail and give the byte itself, and the next two should return U'ж' and U'A'. A decoder that skips the announced length of four would swallow the first byte of ж, and this input exposes that. After the fifth call, i must equal the size of the text.

The cutting checks use "жA€", where Utf8Prefix gives 2 bytes for one character and 3 for two. That text has no four-byte character. For "😀ж€A" the cuts are 0, 4, 6, 9 and 10 bytes. I go from four characters down to none and compare three helpers on the same positions: Utf8Prefix gives the cut, TextLength counts what remains, and DropLastCharacter must arrive at the same remainder one step later. One loop covers all of this, so separate hand-written expectations for each helper would only repeat the numbers.

Formatting is tried with a body of 5000 characters, which gives 5004 with the brackets and the number. That shows that long output works, but it does not test an exact fit. If a helper had a 1024-byte buffer and forgot the terminating zero, it would lose a character at a length of exactly 1024, while 5004 would still take the long path correctly. The buffer size is the helper's own business, so I try one less, equal and one more for every power of two from 16 to 8192. That is 30 short calls, and a failure reports the length.

I keep everything in this one group of tests and add no shared fixture, as the cases need only a few local variables. The existing expectations remain, with the comparison of v being the only one that moves, into the loop. All the new expectations follow from the documented contract of the helpers, so a failure would point at a real mismatch in a helper and should not be answered by relaxing the value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "session/Text.h"
 
@@ -27,6 +28,22 @@
     EXPECT_EQ(i, text.size());
 }
 
+TEST(Text, Utf8LengthChangesAtTheEncodingLimits)
+{
+    // The first and the last character of one, two, three and four bytes.
+    const std::u32string limits = {0x00, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    for (size_t k = 0; k < limits.size(); ++k) {
+        std::string text;
+        AppendUtf8(text, limits[k]);
+        ASSERT_EQ(text.size(), k / 2 + 1) << k;
+        size_t i = 0;
+        char32_t c = U'?';
+        EXPECT_TRUE(NextUtf8(text, i, c)) << k;
+        EXPECT_EQ(c, limits[k]) << k;
+        EXPECT_EQ(i, text.size()) << k;
+    }
+}
+
 TEST(Text, Utf8BrokenBytesStandForThemselvesOneAtATime)
 {
     // A stray continuation byte, a lead byte followed by no continuation, a
@@ -44,6 +61,28 @@
     }
 }
 
+TEST(Text, Utf8GoesOnRightAfterABrokenSequence)
+{
+    // A four-byte sequence without its last byte, then whole characters.
+    const std::string text = "\xF0\x9F\x98" "жA";
+    const std::u32string expected = {0xF0, 0x9F, 0x98, U'ж', U'A'};
+    size_t i = 0;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_LT(i, text.size()) << k;
+        char32_t c = 0;
+        EXPECT_EQ(NextUtf8(text, i, c), k >= 3) << k;
+        EXPECT_EQ(c, expected[k]) << k;
+    }
+    EXPECT_EQ(i, text.size());
+
+    // The missing byte lies in memory right behind the view.
+    i = 0;
+    char32_t c = 0;
+    EXPECT_FALSE(NextUtf8(std::string_view("€").substr(0, 2), i, c));
+    EXPECT_EQ(c, char32_t{0xE2});
+    EXPECT_EQ(i, 1u);
+}
+
 TEST(Text, CountsCutsAndDropsWholeCharacters)
 {
     const std::string text = "жA€";
@@ -53,6 +92,17 @@
     EXPECT_EQ(Utf8Prefix(text, 1), 2u);
     EXPECT_EQ(Utf8Prefix(text, 2), 3u);
     EXPECT_EQ(Utf8Prefix(text, 9), text.size());
+
+    // Cutting, counting and dropping agree on characters of every length.
+    const std::string mixed = "😀ж€A";
+    const size_t cuts[] = {0, 4, 6, 9, 10};
+    std::string rest = mixed;
+    for (size_t n = 5; n-- > 0;) {
+        EXPECT_EQ(Utf8Prefix(mixed, n), cuts[n]) << n;
+        EXPECT_EQ(rest, mixed.substr(0, cuts[n])) << n;
+        EXPECT_EQ(TextLength(rest), n) << n;
+        DropLastCharacter(rest);
+    }
 
     std::string s = text;
     DropLastCharacter(s);
@@ -73,10 +123,21 @@
     EXPECT_EQ(v, INT32_MIN);
     EXPECT_TRUE(ParseDecimal("007", v));
     EXPECT_EQ(v, 7);
+    EXPECT_TRUE(ParseDecimal("+2147483647", v));
+    EXPECT_EQ(v, INT32_MAX);
+    EXPECT_TRUE(ParseDecimal("-0", v));
+    EXPECT_EQ(v, 0);
+    // The digits behind the view do not count.
+    EXPECT_TRUE(ParseDecimal(std::string_view("12345").substr(1, 2), v));
+    EXPECT_EQ(v, 23);
     v = 5;
-    for (const char* bad : {"-2147483649", "+-5", "++5", "--5", "5-", "0x10", "1.0"})
-        EXPECT_FALSE(ParseDecimal(bad, v)) << bad;
-    EXPECT_EQ(v, 5);
+    // The two longest are 2^32 + 7 and 2^64 + 7: 7 if the arithmetic wraps.
+    for (const char* bad : {"", "+", "-", " 5", "5 ", "2147483648", "+2147483648", "-2147483649",
+                            "4294967303", "18446744073709551623",
+                            "+-5", "++5", "--5", "5-", "0x10", "1.0"}) {
+        EXPECT_FALSE(ParseDecimal(bad, v)) << '"' << bad << '"';
+        EXPECT_EQ(v, 5) << '"' << bad << '"';
+    }
 }
 
 TEST(Text, FormatsTextOfAnyLength)
@@ -86,4 +147,12 @@
     const std::string body(5000, 'x');
     const std::string out = Format("<%s>%d", body.c_str(), 42);
     EXPECT_EQ(out, "<" + body + ">42");
+
+    // Lengths that just miss, just fill and just exceed a likely buffer.
+    for (size_t power = 16; power <= 8192; power *= 2) {
+        for (size_t n = power - 1; n <= power + 1; ++n) {
+            const std::string fit(n, 'y');
+            EXPECT_EQ(Format("%s", fit.c_str()), fit) << n;
+        }
+    }
 }
